The test that drives every load in the table through every move can only run in full. When one ride fails, whoever is fixing it has to replay all the others to see that one again. Let TARNWICK_TRAY_LOAD and TARNWICK_TRAY_MOVE narrow the run to loads and moves whose names contain the given text. A narrowed run should say so, and one that matches no ride must fail.

EveryLoadRidesThroughEveryMove is two nested loops: it takes each move from moves() and calls ride for each load from table_loads(). Nothing in it can be chosen from outside. A gtest filter selects whole tests, so the smallest thing I can rerun after a failure is the entire product of loads and moves. The table holds six loads, so even a single suspicious move costs six rides, and every other move comes along too. The trace at the top of ride already names the load and the move of a failing ride, so the natural way to ask for that ride again is by those names.

I considered turning the product into a parameterised gtest, which would give each ride its own filterable name. However, gtest parameter names allow only alphanumeric characters and underscores, while load names such as "thin rod across" contain spaces. I would need a second set of names, and the test's own name would change. Two environment variables leave the test's name alone and take the text just as the trace prints it. Matching on part of a name rather than the whole name also lets one word pick a family of loads or moves.

With neither variable set, the requested text is empty. std::string::find finds an empty string at position 0 of any name, so every pair still rides in the same order as now. A variable set to an empty value behaves the same way, which is the least surprising reading of it. The match is case-sensitive. When both variables are set, a pair must satisfy both.

With TARNWICK_TRAY_LOAD="thin rod", the present loops ignore the variable and ride all six loads in each move. The new loops ride only "thin rod across" and "thin rod along", so two per move. With TARNWICK_TRAY_LOAD="anvil", no load matches. Bare skipping would then let the test pass without driving anything, and a misspelt name would look like a fix. For that reason the rides are counted and the test expects more than zero, with both requested texts in the failure message. This expectation also holds for the full run, where it guards against an empty table.

The other risk is a variable left set in a shell, which makes a partial run look like a complete one. When fewer rides run than there are pairs, the test prints how many of the total it drove, and an unnarrowed run prints nothing extra. The checks inside ride stay as they are, because the choice is made before it is called. I don't think the selection needs a test of its own: the default run exercises the empty text, and the count catches a text that matches nothing. It is still worth trying by hand one name copied from a trace and one misspelt name.

@@ -358,6 +358,15 @@
   };
 }
 
+// The part of a name that an environment variable asks for; empty, which
+// every name contains, when it is unset.
+std::string asked_part(const char* variable) {
+  const char* asked = std::getenv(variable);
+  return asked ? asked : "";
+}
+
+bool contains(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
 // One load through one move: it rode in the tray in every frame, and the
 // profile has it aboard at the end.
 void ride(const Load& load, const Move& move) {
@@ -380,9 +389,24 @@
       << "the profile keeps the truck elsewhere";
 }
 
+// All the table's loads through all the moves. To see a few rides again,
+// TARNWICK_TRAY_LOAD and TARNWICK_TRAY_MOVE narrow the run to the loads and
+// the moves with that text in their names, as a failure's trace gives them.
 TEST(TrayRuns, EveryLoadRidesThroughEveryMove) {
-  for (const Move& move : moves())
-    for (const Load& load : table_loads()) ride(load, move);
+  const std::string load_part = asked_part("TARNWICK_TRAY_LOAD");
+  const std::string move_part = asked_part("TARNWICK_TRAY_MOVE");
+  std::size_t rides = 0, all = 0;
+  for (const Move& move : moves()) {
+    for (const Load& load : table_loads()) {
+      ++all;
+      if (!contains(load.name, load_part) || !contains(move.name, move_part)) continue;
+      ++rides;
+      ride(load, move);
+    }
+  }
+  if (rides < all) std::printf("[ narrowed ] %zu of %zu rides\n", rides, all);
+  EXPECT_GT(rides, 0u) << "no ride with TARNWICK_TRAY_LOAD=\"" << load_part << "\" and TARNWICK_TRAY_MOVE=\""
+                       << move_part << "\"";
 }
 
 // Nuggets as digs bring them up: a seed's draws make the weight (0.03 to
